`vxf archive` reports its result only as prose: one line per silent gap, a summary line for a finished drive, and failures on stderr. A script that archives several drives has to pick folder names and counts out of that text, and cannot easily match a failure to its drive. Give the command a `--json` option that prints one JSON document on stdout in place of those text lines. It should hold the exit status and the result of each drive the run reached, including failed and stopped ones. Without `--json`, output and exit statuses stay as they are.

At present `archiveDrive` does two jobs. It runs the archive of one drive, and it also prints the result: a "silent gap:" line for every gap of every song, then the "archived ..." summary. What it returns is a `BagRun` with only three members, `finished`, `stopped` and `gaps`. Everything else in the `ArchiveOutcome`, such as the songs, the file count and the drive's name, is dropped once the printf calls have run. `runArchive` therefore has nothing from which it could build a structured report.

The prose is awkward for a script. The summary puts the drive's name in parentheses and the folder between "into" and a colon, and both texts are free-form. A drive named "Mix (old)" or a folder with a colon in it defeats a simple pattern. Failures are worse: they go through `fail` to stderr, so a run over several drives leaves the script to match sentences on one stream with summaries on the other.

The tool already has what a structured report needs. `vxf::server::jsonString` writes a JSON string literal, and `lastFailure` returns the message of the latest `fail`, which its own comment says is meant for a failure told as JSON too. So I want a `--json` flag on this command that uses both, and no JSON writer of a different kind.

The first step is to make `BagRun` carry the whole result: the drive's number, the directory its bag went to, and the `ArchiveOutcome` itself. The three old members are already in the outcome, so they go. With that, `archiveDrive` only archives and tells failures, and a separate `printBag` prints the gap lines and the summary from a `BagRun`. The summary text does not change: `drive.label()` gives "drive " and the number, and I write the same words from `run.number`.

I considered passing a `json` flag down into `archiveDrive` and printing an object there, one per drive. That would produce several documents on stdout and would leave the exit status out, because the status depends on all the drives. A single document printed once at the end is easier to read for a program, and it lets `runArchive` stay the only place that decides between the two forms. The cost is that the report appears only when the run ends. The progress line goes to stderr and is not affected, so a person at the terminal still sees the job move.

Early failures need care. When the drive cannot be opened, cannot be kept read-only or does not give its facts, the function returns a default `BagRun` today, and the reason exists only on stderr. All three paths print through `fail` before they return, so a small helper, `failedRun`, can take the sentence from `lastFailure` and store it in `outcome.error`. When the archive itself fails, I call `fail` as now and then store `lastFailure()` as well. The `error` field then always holds the message that was passed to `fail`, with the drive's label where that message has one.

The directory is recorded only after the numbered folder has been appended to `options.directory`, so it names the actual bag and not the parent DIR. For a drive that fails before that point the field is an empty string. That is more honest than giving DIR, because no bag was begun there for this drive.

I limit the counts and the song list to finished bags. `ArchiveOutcome` does not say what `songs`, `files` and `bytes` hold after a stop or a failure, and the list probably contains planned songs that were never copied. Printing it could make a script believe that they are in the bag. An unfinished drive therefore gets its number, status, directory and error, and nothing that could be taken for a completed count.

Each song of a finished bag gets its project and song numbers, both names, its folder, the number of tracks, how many of them were kept from an earlier run, and its gaps. `ArchivedTrack` also has a path, a digest and a peak, but I leave those out, since the bag already has `data/inventory.json` for its contents. `SalvageGap` counts tracks from 0, so I add 1, which matches the numbering from 1 that the tool uses for drives, projects and songs.

Take `--drive 1,2 --out out` with only drive 1 attached and named "Tones". Today stdout has a line starting "archived drive 1 (Tones) into out/01 Tones:", stderr has the message that there is no drive 2, and the status is 1. With `--json`, stdout has only `{"exitStatus": 1, "drives": [...]}`. The first object has drive 1, status "complete" and directory "out/01 Tones". The second has drive 2, status "failed", an empty directory and the error "there is no drive 2 (1 attached)". The message still appears on stderr, and the process status is still 1.

The exit status has to be known before the document is printed, so the early `return kExitInterrupted` inside the loop becomes a status and a `break`. The priorities stay the same. An interrupt or a stopped drive gives `kExitInterrupted`, whatever came before it. Otherwise a failure sets `kExitFailure` even after an earlier drive with gaps, and gaps give `kExitUnreadable` only while the status is still `kExitOk`. For example, drive 1 with two gaps followed by a failed drive 2 gives 1 both before and after, and the same two drives in the opposite order also give 1.

After an interrupt the document lists the drives that were reached, with the interrupted one as "stopped" if its bag was left unfinished. Drives further along the list are absent, and `exitStatus` 130 tells the reader why. An empty drive list is the other short path: it prints a document with an empty `drives` array and then fails with the same message and status as now. A usage error is thrown before any drive is touched, so it remains a usage error without a document.

`jsonString` escapes quotes, backslashes and control characters and passes other bytes through unchanged. A name with bytes that are not UTF-8 would therefore reach the document as it stands. I accept that here, because the escaping belongs to the helper that the tool shares, and a private variant in this command would make the same name come out differently from one command to the next.

The tests should first pin the text form: the same gap lines, summary and status without `--json`. With the flag, they should parse stdout as one document and check a finished drive, a missing drive beside a finished one, a salvaged drive with gaps and an interrupted run. They should also compare `exitStatus` with the real status, check that a gap on the first track is reported as track 1, and check that a quote in a song name survives parsing. The comment on the progress line's destructor says that `archiveDrive` prints the result, which stops being true, so it has to be corrected as well. The usage synopsis and the help text need the new option.

@@ -102,8 +102,8 @@
 // The one progress line of long commands: the whole job's bytes, rate and time left, and the song.
 class TerminalArchiveLine : public vxf::transfer::ArchiveProgress {
 public:
-    // Finishes the line only if moved() ever drew it; archiveDrive ends this object's scope before
-    // printing the result, so the line is finished before the summary appears.
+    // Finishes the line only if moved() ever drew it; archiveDrive ends this object's scope before it
+    // tells a failure or returns, so the line is finished before any result appears.
     ~TerminalArchiveLine() override {
         if (drawn_) line_.finish(done_, song_);
     }
@@ -124,22 +124,31 @@
     std::string song_;
 };
 
-// A default BagRun means not finished and not stopped; archiveDrive returns it when the drive
-// cannot be opened, kept read-only or asked for its facts.
+// What became of one drive. When the bag is not finished, outcome.error is the message given to
+// fail; directory stays empty when the drive failed before its archive began.
 struct BagRun {
-    bool finished = false;
-    bool stopped = false;
-    uint64_t gaps = 0;
+    int64_t number = 0;
+    std::string directory;
+    vxf::transfer::ArchiveOutcome outcome;
 };
+
+// For a drive that cannot be opened, kept read-only or asked for its facts: not finished, not
+// stopped, and the failure just printed is its error.
+BagRun failedRun(int64_t number) {
+    BagRun run;
+    run.number = number;
+    run.outcome.error = lastFailure();
+    return run;
+}
 
 // options comes by value, so the drive's folder appended to directory changes only this copy, and
 // the next drive starts again from DIR.
 BagRun archiveDrive(int64_t number, vxf::transfer::ArchiveOptions options, bool inOwnFolder) {
     vxf::server::Drive drive;
     // Only reads: another program may go on reading meanwhile.
-    if (!drive.open(number, vxf::server::Purpose::Read)) return {};
+    if (!drive.open(number, vxf::server::Purpose::Read)) return failedRun(number);
     // An archive never writes to the drive it copies, whatever its attachment: not even bookkeeping.
-    if (!drive.keepReadOnly()) return {};
+    if (!drive.keepReadOnly()) return failedRun(number);
     ExportsArchiveSource source(drive);
     // Each drive goes into DIR plus a numbered folder named from the drive's number and its name
     // from driveFacts. Without those facts, the drive fails before anything is copied.
@@ -147,7 +156,7 @@
         vxf::transfer::DriveFacts facts;
         if (source.driveFacts(facts) != VXF_OK) {
             drive.failed(drive.label());
-            return {};
+            return failedRun(number);
         }
         options.directory += "/" + vxf::transfer::numberedFolderName(unsigned(number), facts.name);
     }
@@ -157,29 +166,87 @@
     vxf::transfer::TerminalQuestions questions(vxf::transfer::ReplacePolicy::ReplaceAll, "");
     QuietCopyView view;
     vxf::transfer::TransferContext context{server, messages, questions, view};
-    vxf::transfer::ArchiveOutcome outcome;
+    BagRun run;
+    run.number = number;
+    run.directory = options.directory;
     {
         TerminalArchiveLine line;  // ends its line before the result is printed
-        outcome = vxf::transfer::DriveArchive(source, context, options, line).run();
-    }
-    // fail prints the drive and the error, and the stopped flag is passed on, so runArchive can
-    // tell an interrupted archive from a failed one.
-    if (!outcome.finished) {
-        fail(drive.label() + ": " + outcome.error);
-        return {false, outcome.stopped};
-    }
-    // Every silent gap of every song is printed on its own line before the summary, which then
-    // gives their count.
+        run.outcome = vxf::transfer::DriveArchive(source, context, options, line).run();
+    }
+    // fail prints the drive and the error, and the report repeats that message. The stopped flag
+    // stays in the outcome, so runArchive can tell an interrupted archive from a failed one.
+    if (!run.outcome.finished) {
+        fail(drive.label() + ": " + run.outcome.error);
+        run.outcome.error = lastFailure();
+    }
+    return run;
+}
+
+// The result of a finished bag as text. Every silent gap of every song is printed on its own line
+// before the summary, which then gives their count.
+void printBag(const BagRun& run) {
+    const vxf::transfer::ArchiveOutcome& outcome = run.outcome;
     for (const vxf::transfer::ArchivedSong& song : outcome.songs) {
         for (const vxf::transfer::SalvageGap& gap : song.gaps) {
             std::printf("silent gap: %s\n", vxf::transfer::describeGap(gap).c_str());
         }
     }
-    std::printf("archived %s (%s) into %s: %zu songs, %llu files, %llu bytes, %llu silent gaps\n",
-                drive.label().c_str(), outcome.drive.name.c_str(), options.directory.c_str(), outcome.songs.size(),
+    std::printf("archived drive %lld (%s) into %s: %zu songs, %llu files, %llu bytes, %llu silent gaps\n",
+                static_cast<long long>(run.number), outcome.drive.name.c_str(), run.directory.c_str(), outcome.songs.size(),
                 static_cast<unsigned long long>(outcome.files), static_cast<unsigned long long>(outcome.bytes),
                 static_cast<unsigned long long>(outcome.gaps));
-    return {true, false, outcome.gaps};
+}
+
+// The --json report is built from these: a field of an object, and a list of objects.
+std::string numberField(const char* name, uint64_t value) {
+    return vxf::server::jsonString(name) + ": " + std::to_string(value);
+}
+std::string textField(const char* name, const std::string& text) {
+    return vxf::server::jsonString(name) + ": " + vxf::server::jsonString(text);
+}
+template <class Item>
+std::string jsonList(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += toJson(item);
+    }
+    return "[" + list + "]";
+}
+
+// Tracks count from 1; firstSample and lastSample both belong to the gap.
+std::string gapJson(const vxf::transfer::SalvageGap& gap) {
+    return "{" + numberField("track", uint64_t{gap.track} + 1) + ", " + numberField("firstSample", gap.firstSample) +
+           ", " + numberField("lastSample", gap.lastSample) + ", " + numberField("sampleRate", gap.sampleRate) + "}";
+}
+
+// "kept" counts the tracks whose files were already there from an earlier run.
+std::string songJson(const vxf::transfer::ArchivedSong& song) {
+    const auto kept = std::count_if(song.tracks.begin(), song.tracks.end(),
+                                    [](const vxf::transfer::ArchivedTrack& track) { return track.kept; });
+    return "{" + numberField("project", song.position.project) + ", " + numberField("song", song.position.song) +
+           ", " + textField("projectName", song.projectName) + ", " + textField("name", song.name) + ", " +
+           textField("folder", song.folder) + ", " + numberField("tracks", song.tracks.size()) + ", " +
+           numberField("kept", uint64_t(kept)) + ", \"gaps\": " + jsonList(song.gaps, gapJson) + "}";
+}
+
+// Only a finished bag gets its counts and songs: those of an unfinished one could be taken for
+// what the bag holds. It gets its error instead.
+std::string bagJson(const BagRun& run) {
+    const vxf::transfer::ArchiveOutcome& outcome = run.outcome;
+    const char* status = outcome.stopped ? "stopped" : "failed";
+    if (outcome.finished) status = outcome.gaps > 0 ? "silent gaps" : "complete";
+    const std::string bag = "{" + numberField("drive", uint64_t(run.number)) + ", " + textField("status", status) +
+                            ", " + textField("directory", run.directory) + ", ";
+    if (!outcome.finished) return bag + textField("error", outcome.error) + "}";
+    return bag + textField("name", outcome.drive.name) + ", " + numberField("files", outcome.files) + ", " +
+           numberField("bytes", outcome.bytes) + ", " + numberField("silentGaps", outcome.gaps) +
+           ", \"songs\": " + jsonList(outcome.songs, songJson) + "}";
+}
+
+// One document for the whole run, with the drives in the order they were archived.
+void printReport(const std::vector<BagRun>& runs, int status) {
+    std::printf("{\"exitStatus\": %d, \"drives\": %s}\n", status, jsonList(runs, bagJson).c_str());
 }
 
 // --out and --drive are required; the format defaults to WAV and the songs to every song. Drives
@@ -197,37 +264,53 @@
     options.salvage = args.has("salvage");
     const std::string driveList = args.required("drive");
     const std::vector<int64_t> drives = parseDrives(driveList);
-    if (drives.empty()) return fail("there are no drives to archive");
+    // The report takes the place of every text line on stdout; failures still go to stderr.
+    const bool json = args.has("json");
+    if (drives.empty()) {
+        if (json) printReport({}, kExitFailure);
+        return fail("there are no drives to archive");
+    }
     // Several drives, or all of them however many there are: a bag each, inside DIR.
     const bool bagEach = drives.size() > 1 || driveList == "all";
     stopOnInterrupt();
-    bool allFinished = true;
-    uint64_t gaps = 0;
+    std::vector<BagRun> runs;
+    int status = kExitOk;
     for (int64_t number : drives) {
         // With --drive 2 the bag goes straight into DIR; with --drive all it goes into a
         // subfolder, even when only one drive exists.
-        const BagRun run = archiveDrive(number, options, bagEach);
-        allFinished = allFinished && run.finished;
-        gaps += run.gaps;
-        if (run.stopped || interruptFlag()) return kExitInterrupted;
-    }
-    if (!allFinished) return kExitFailure;
-    return gaps > 0 ? kExitUnreadable : kExitOk;
+        runs.push_back(archiveDrive(number, options, bagEach));
+        const vxf::transfer::ArchiveOutcome& outcome = runs.back().outcome;
+        if (outcome.finished && !json) printBag(runs.back());
+        if (outcome.stopped || interruptFlag()) {
+            status = kExitInterrupted;
+            break;
+        }
+        // A failure outweighs the silent gaps of any other drive.
+        if (!outcome.finished) {
+            status = kExitFailure;
+        } else if (outcome.gaps > 0 && status == kExitOk) {
+            status = kExitUnreadable;
+        }
+    }
+    if (json) printReport(runs, status);
+    return status;
 }
 
 // These value and flag lists are the only options parseArgs accepts for archive.
 const Registrar archiveDrives{Command{
     "archive",
     "--drive N|N,M|all --out DIR [--songs P/S,P/S|all] [--format wav|aiff|sd2|dig] [--word-length 16|24] "
-    "[--resume] [--salvage]",
+    "[--resume] [--salvage] [--json]",
     "archive every song of drive N (or the songs listed) into a BagIt bag in DIR: one mono file a track under "
     "data/NN project/NN song/, data/inventory.json and data/inventory.txt, SHA-256 manifests; several drives go "
     "to one bag each in DIR/NN drive name; --resume goes on with a stopped archive and keeps its finished files; "
     "--salvage reads what the drive refuses sector by sector and leaves what stays unreadable silent, listed in "
     "data/salvage-report.txt. The drive is never written. "
+    "--json prints one JSON document in place of the text lines: the exit status and the result of each drive "
+    "the run reached. "
     "Exit status 0 when every bag is complete, 3 complete with silent gaps, 1 on a failure, 130 when stopped",
     {"drive", "out", "songs", "format", "word-length"},
-    {"resume", "salvage"},
+    {"resume", "salvage", "json"},
     runArchive,
 }};
 
